The installer tests compare each selected command as one joined text, so a table row whose tool and arguments are divided at the wrong word still passes, although it would be quoted wrongly when started. The later steps are also tested only with hand-written inputs, so nothing checks that one step's result suits the next. Please make the command checks tell the program path from its arguments. Also cover whole install and uninstall runs on Windows 7, install on systems without commands, and a directory that is short enough for uninstalling but too long for installing.

The weak spot is the helper `Commands`. It builds one string per matched row from `subFolder`, `tool`, a blank and `arguments`, and the tests compare those strings. The blank it inserts looks exactly like a blank that is already part of a field, so the comparison cannot tell where the tool ends and the arguments begin.

That border matters, because `FormatCommandLine` puts quotes around the directory and the tool and leaves the arguments outside them. Suppose a row has the tool `devcon_64.exe remove` and only the driver name as its arguments. Today `Commands` joins the two with a blank and produces exactly the text of `remove64`, so the test passes. The formatted line, however, has the word `remove` inside the quotes, and Windows would look for a program of that name.

With path and arguments kept as two fields, the same row gives the path `devcon_64.exe remove`, while the expected path is `devcon_64.exe`. The comparison fails at once. A correct row gives `devcon_64.exe` as the path and the text starting with `remove` as the arguments, and it still passes.

The second gap lies between the steps. The row test receives the literals `WIN7` and `64`, and the command line test receives a tool and an argument string typed into the test. Each of these two functions is therefore checked against what the author believes the previous one returns. The opening comment says that the tests follow the path of a run, but these tests walk it in separate pieces.

For the first gap I want a small struct `Command` with `path` and `arguments`. I join `subFolder` and `tool` into the path on purpose, since both end up inside the quotes and the division between them has no effect on the resulting line. Putting a visible separator into the joined string would also work, but it would only move the ambiguity to another character and make the expected texts harder to read.

The struct needs an `operator==` so that whole vectors can be compared, because one vector comparison checks content, number and order together. It also needs a `PrintTo`, since GoogleTest would otherwise print a failed `Command` as raw bytes. Both live in the unnamed namespace next to the struct, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The four expected commands are local strings in the row test today. Several tests now need them, so they become constants in the unnamed namespace. The command line test and the first splitting check take their values from `kInstall64`, which holds the same texts that they spell out now. This way, the command that is selected from the table and the command that is formatted and split cannot drift apart. The constants never change, so the tests remain independent of their order, but the opening comment has to say that constants are shared.

The test with its own small table needs the same conversion. Its first expectation becomes the pair `a\one.exe` and `x`, followed by the pair `two.exe` and `y`. The number and order of the rows it expects stay as they are, so this check only becomes stricter.

For the second gap I want a single test that starts from `OsVersionFacts`, the two process flags and the verb. The name comes from `OsNameOf(DescribeOs(...))` and the bits come from `BitsOf`. Both go into `MatchingRows` with the real table, and every resulting row goes through `FormatCommandLine` and `SplitArguments`. The expected lines are full literals, so they do not repeat the logic they are meant to check.

Windows 7 needs three kinds of process for each verb: a 32-bit process on a 32-bit system, a 32-bit process under WOW64, and a 64-bit process. With the facts 6.1, platform 2, product 1 and architecture 9, and `wow64` set, an install run from `C:\app\` has to give a line that starts with `"C:\app\devcon_64.exe"` and names `win7_64\zv2.inf`. With both flags false it has to name the `32` files instead. The uninstall verb leads to the argument `remove`, so the verb and the first argument differ there, which is worth pinning down.

The runs without commands are of two sorts. XP x64 gets the name `WINXP`, but the row test already expects an empty list for an install with that name and `64`. Version 10.0 and unknown facts end in the name `NA`, for which an install with `32` also has to give nothing. I keep to these combinations of name and bits because the row test already expects an empty list for them. In all these cases both the list of lines and the list of words must be empty.

The length limit also reads differently once the real commands are used. The arguments count towards the 255 characters, so the longest usable directory depends on the verb. For `kRemove64` the path has 13 characters and the arguments have 30. Together with two quotes and a blank, that leaves 209 characters for the directory. The install arguments have 47 characters, so the same directory would give 272 characters, and `FormatCommandLine` has to return -1.

The existing limit test goes one character over and far beyond the limit with a single command, so it does not show this difference. I therefore give the case its own test. The test also checks that the refused install leaves the accepted uninstall line in place, because the function promises not to touch the output string when it refuses.

Nothing in the installer itself needs to change. The command table is defined elsewhere, so I still have to check that its real rows divide the text directly after the `.exe`. They probably do, given the field names and the tool and arguments that the command line test uses. One limitation remains: the new test performs the hand-over between the steps itself, so it shows that the functions fit together, not that the installer's main routine calls them in this way.

@@ -2,10 +2,12 @@
  * Tests the installer's decisions without starting a tool or asking the real system: version facts
  * are built by hand and the results are compared as text. The tests follow the path of a run.
  * Version facts become a description, the description becomes a short system name, and that name
- * together with the verb and the bits selects rows of a command table. The last tests cover the
- * limit on the quoted command line and the splitting of arguments. No state is shared between the
- * tests, so their order does not matter.
+ * together with the verb and the bits selects rows of a command table. Each row becomes a quoted
+ * command line of limited length and a list of arguments. The last test makes whole runs, in which
+ * every step gets the result of the step before. The tests share nothing but constants, so their
+ * order does not matter.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,37 @@
     const char* name;
 };
 
-// Flattens the matched rows into strings, so that one vector comparison checks content, number and
-// order. A row with empty arguments would still end in the blank added here.
-std::vector<std::string> Commands(const std::vector<const CommandRow*>& rows)
-{
-    std::vector<std::string> out;
+// One selected command. The path is the part that ends up inside the quotes of the command line,
+// so it is kept apart from the arguments: a word on the wrong side must not go unnoticed.
+struct Command {
+    std::string path;
+    std::string arguments;
+};
+
+bool operator==(const Command& a, const Command& b)
+{
+    return a.path == b.path && a.arguments == b.arguments;
+}
+
+// Makes a failed comparison show the two texts instead of raw bytes.
+void PrintTo(const Command& c, std::ostream* out)
+{
+    *out << "[" << c.path << "] [" << c.arguments << "]";
+}
+
+// The commands expected from the real table.
+const Command kInstall32 = {"devcon_32.exe", "install win7_32\\zv2.inf zv_hook_display_driver2"};
+const Command kInstall64 = {"devcon_64.exe", "install win7_64\\zv2.inf zv_hook_display_driver2"};
+const Command kRemove32 = {"devcon_32.exe", "remove zv_hook_display_driver2"};
+const Command kRemove64 = {"devcon_64.exe", "remove zv_hook_display_driver2"};
+
+// Turns the matched rows into commands, so that one vector comparison checks content, number and
+// order.
+std::vector<Command> Commands(const std::vector<const CommandRow*>& rows)
+{
+    std::vector<Command> out;
     for (const CommandRow* r : rows)
-        out.push_back(std::string(r->subFolder) + r->tool + " " + r->arguments);
+        out.push_back({std::string(r->subFolder) + r->tool, r->arguments});
     return out;
 }
 } // namespace
@@ -102,20 +128,16 @@
 // values must give an empty list, not a fallback row.
 TEST(InstallerLogic, RowsForVerbSystemAndBits)
 {
-    const std::string install32 = "devcon_32.exe install win7_32\\zv2.inf zv_hook_display_driver2";
-    const std::string install64 = "devcon_64.exe install win7_64\\zv2.inf zv_hook_display_driver2";
-    const std::string remove32 = "devcon_32.exe remove zv_hook_display_driver2";
-    const std::string remove64 = "devcon_64.exe remove zv_hook_display_driver2";
     struct Case {
         const char* verb;
         const char* system;
         const char* bits;
-        std::vector<std::string> commands;
+        std::vector<Command> commands;
     } cases[] = {
-        {"install", "WIN7", "32", {install32}},
-        {"install", "WIN7", "64", {install64}},
-        {"uninstall", "WIN7", "32", {remove32}},
-        {"uninstall", "WIN7", "64", {remove64}},
+        {"install", "WIN7", "32", {kInstall32}},
+        {"install", "WIN7", "64", {kInstall64}},
+        {"uninstall", "WIN7", "32", {kRemove32}},
+        {"uninstall", "WIN7", "64", {kRemove64}},
         {"repair", "WIN7", "64", {}},
         {"", "WIN7", "64", {}},
         {"Install", "WIN7", "64", {}},
@@ -145,17 +167,17 @@
     // The first row matches through its empty system and bits, the second through WIN7 with empty
     // bits, and the third drops out because it wants 32. Both matches are returned, in table
     // order.
-    EXPECT_EQ((std::vector<std::string>{"a\\one.exe x", "two.exe y"}),
+    EXPECT_EQ((std::vector<Command>{{"a\\one.exe", "x"}, {"two.exe", "y"}}),
               Commands(MatchingRows(table, "install", "WIN7", "64")));
-    EXPECT_EQ((std::vector<std::string>{"a\\one.exe x"}),
+    EXPECT_EQ((std::vector<Command>{{"a\\one.exe", "x"}}),
               Commands(MatchingRows(table, "install", "NA", "32")));
 }
 
 // The directory is joined to the tool as it stands, so it has to bring its own trailing separator.
 TEST(InstallerLogic, CommandLineFitsIn255Characters)
 {
-    const std::string tool = "devcon_64.exe";
-    const std::string args = "install win7_64\\zv2.inf zv_hook_display_driver2";
+    const std::string tool = kInstall64.path;
+    const std::string args = kInstall64.arguments;
     std::string line;
     ASSERT_EQ(0, FormatCommandLine("C:\\app\\", tool, args, &line));
     EXPECT_EQ("\"C:\\app\\devcon_64.exe\" install win7_64\\zv2.inf zv_hook_display_driver2", line);
@@ -173,12 +195,75 @@
     EXPECT_EQ("unchanged", line);
 }
 
+// The arguments count towards the limit, so a directory can be short enough for uninstalling and
+// still be too long for installing.
+TEST(InstallerLogic, LongestDirectoryDependsOnTheCommand)
+{
+    const std::string dir(255 - 3 - kRemove64.path.size() - kRemove64.arguments.size(), 'd');
+    const std::string remove = "\"" + dir + "devcon_64.exe\" remove zv_hook_display_driver2";
+    std::string line;
+    ASSERT_EQ(0, FormatCommandLine(dir, kRemove64.path, kRemove64.arguments, &line));
+    EXPECT_EQ(remove, line);
+    // The refused line leaves the accepted one in place.
+    EXPECT_EQ(-1, FormatCommandLine(dir, kInstall64.path, kInstall64.arguments, &line));
+    EXPECT_EQ(remove, line);
+}
+
 TEST(InstallerLogic, ArgumentsSplitAtBlanks)
 {
     EXPECT_EQ((std::vector<std::string>{"install", "win7_64\\zv2.inf", "zv_hook_display_driver2"}),
-              SplitArguments("install win7_64\\zv2.inf zv_hook_display_driver2"));
+              SplitArguments(kInstall64.arguments));
     // Runs of blanks, also at either end, must not produce empty arguments.
     EXPECT_EQ((std::vector<std::string>{"remove", "x"}), SplitArguments("  remove   x  "));
     EXPECT_TRUE(SplitArguments("").empty());
     EXPECT_TRUE(SplitArguments("   ").empty());
 }
+
+// Only the verb, the version facts and the kind of process are chosen by hand here. Everything
+// else that a step receives is the result of an earlier step.
+TEST(InstallerLogic, WholeRunFromVersionFactsToCommandLine)
+{
+    const OsVersionFacts win7 = Facts(6, 1, 2, 1);
+    const OsVersionFacts win7x64 = Facts(6, 1, 2, 1, 9);
+    const std::string driver = "zv_hook_display_driver2";
+    const std::string install32 = "\"C:\\app\\devcon_32.exe\" install win7_32\\zv2.inf " + driver;
+    const std::string install64 = "\"C:\\app\\devcon_64.exe\" install win7_64\\zv2.inf " + driver;
+    const std::string remove32 = "\"C:\\app\\devcon_32.exe\" remove " + driver;
+    const std::string remove64 = "\"C:\\app\\devcon_64.exe\" remove " + driver;
+    struct Case {
+        const char* verb;
+        OsVersionFacts facts;
+        bool process64;
+        bool wow64;
+        std::vector<std::string> lines;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"install", win7, false, false, {install32}, {"install", "win7_32\\zv2.inf", driver}},
+        {"install", win7x64, false, true, {install64}, {"install", "win7_64\\zv2.inf", driver}},
+        {"install", win7x64, true, false, {install64}, {"install", "win7_64\\zv2.inf", driver}},
+        {"uninstall", win7, false, false, {remove32}, {"remove", driver}},
+        {"uninstall", win7x64, false, true, {remove64}, {"remove", driver}},
+        {"uninstall", win7x64, true, false, {remove64}, {"remove", driver}},
+        // XP x64 has a short name but no commands; the last two have no short name either.
+        {"install", Facts(5, 2, 2, 1, 9), true, false, {}, {}},
+        {"install", Facts(10, 0, 2, 1), false, false, {}, {}},
+        {"install", OsVersionFacts(), false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verb << " " << c.facts.major << "." << c.facts.minor
+                                        << " process64 " << c.process64 << " wow64 " << c.wow64);
+        std::vector<std::string> lines;
+        std::vector<std::string> words;
+        for (const CommandRow* r : MatchingRows(kCommandTable, c.verb, OsNameOf(DescribeOs(c.facts)),
+                                                BitsOf(c.process64, c.wow64))) {
+            std::string line;
+            EXPECT_EQ(0, FormatCommandLine(std::string("C:\\app\\") + r->subFolder, r->tool,
+                                           r->arguments, &line));
+            lines.push_back(line);
+            for (const std::string& word : SplitArguments(r->arguments))
+                words.push_back(word);
+        }
+        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.words, words);
+    }
+}
